Where a ring collapses to a point at a pole, the lathe code asks for a quad with a repeated corner and then chops the last three indices off the buffer. This relies on the order in which the quad helper writes its indices. Pole facets should be emitted directly as the single triangles they are, with the resulting meshes unchanged.

When either ring of a facet has radius 0, two of the four corners sit at the same point, so only one triangle has any area. The present code still calls AddQuad with the last corner passed twice, which appends six indices, and then shrinks m.indices by three to discard the empty second triangle. That works only because AddQuad happens to write the useful triangle first in both branches of its flip test. Nothing in its signature or comment promises that, so reordering the two triangles there would silently leave holes or empty triangles at the poles.

I want a helper that appends one triangle over three corners, wound to face the way their normals point. AddQuad then becomes two calls to it, over a, b, c and a, c, d, and the pole branches each make one call. The alternative is to let AddQuad detect a repeated corner and skip the second triangle, but that hides a special case in a function whose callers mostly pass real quads, and the call would still claim to draw a quad. Separating the triangle keeps the winding rule for these facets in one place.

Take the bottom-pole branch with a stride of 25 and a equal to 0, so c is 26 and d is 25. Today AddQuad receives 0, 26, 25, 25 and appends 0, 26, 25, 0, 25, 25, or 0, 25, 26, 0, 25, 25 when the winding flips, and the resize leaves the first three. With the triangle helper the same positions and normals go through the same test, so it appends 0, 26, 25 or 0, 25, 26 directly. For a full quad, the order is still a, b, c, a, c, d, or a, c, b, a, d, c when flipped.

One detail does shift: the second triangle of a quad now decides its winding from its own corners a, c, d instead of inheriting the decision made from a, b, c. On a flat or gently curved face both tests agree, and the shapes built here are probably all of that sort, so I expect identical index buffers. A test should pin down that the sphere and capsule contain no triangle with a repeated index or zero area, and that each triangle's cross product points along its normals, which is what MeshData documents.

@@ -18,17 +18,22 @@
   return length > 0 ? v / length : v;
 }
 
-// Two triangles over the corners a, b, c, d (in order around the face), wound to face the
-// way their normals point.
-void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// The triangle over the corners a, b, c, wound to face the way their normals point.
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
   const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   const bool flip = Vec3::Dot(Vec3::Cross(pb - pa, pc - pa), n) < 0;
   if (flip) {
-    m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
+    m.indices.insert(m.indices.end(), {a, c, b});
   } else {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    m.indices.insert(m.indices.end(), {a, b, c});
   }
+}
+
+// Two triangles over the corners a, b, c, d (in order around the face).
+void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
 }
 
 std::uint32_t AddVertex(MeshData& m, Vec3 position, Vec3 normal) {
@@ -96,13 +101,11 @@
     for (std::uint32_t i = 0; i < kSides; ++i) {
       const std::uint32_t a = first + r * stride + i;
       const std::uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-      // The poles of a sphere or capsule collapse a ring to a point; skip its empty triangles.
+      // The poles of a sphere or capsule collapse a ring to a point; one triangle fills the facet.
       if (rings[r].radius == 0) {
-        AddQuad(m, a, c, d, d);
-        m.indices.resize(m.indices.size() - 3);
+        AddTriangle(m, a, c, d);
       } else if (rings[r + 1].radius == 0) {
-        AddQuad(m, a, b, c, c);
-        m.indices.resize(m.indices.size() - 3);
+        AddTriangle(m, a, b, c);
       } else {
         AddQuad(m, a, b, c, d);
       }
